The network client tests count connects, failures and closes and collect frames separately, so a frame reported after the close, or a close reported before the last frame, gives the same numbers as a correct run. The tests also do not say which thread a notification came on, and none sends a frame after a reconnect that follows a broken one. We want the order of notifications checked over a connection's life, their arrival away from the test's thread checked, and a reconnected client shown to read its next frame from the header. Existing checks and the deadline report's wording should stay.

FrameRecorder keeps its history in four unrelated members: `m_nConnectOk`, `m_nConnectFailed`, `m_nClosed` and `m_frames`. Each override takes the mutex and touches one of them. That is enough to ask how many of each kind arrived, but the relation between the kinds is lost as soon as the override returns. Only the order of the frames among themselves survives, because they go into one vector.

A concrete pair shows the cost. Suppose a client reports a connect, then the frame 01, then a close. The members end up as one successful connect, no failure, one close and one frame. Now suppose a faulty client reports the connect, then the close, then the frame. The members end up with exactly the same values, so `Connects`, `Closes` and `Frames` cannot tell the two runs apart. With an ordered record, the first reads "connected, frame 01, closed" and the second "connected, closed, frame 01".

The order matters because the client promises one close per established connection and uses generations to drop late completions. A frame that slips out after the close is the kind of fault that those generations exist to prevent, and the recorder is the natural place to notice it.

I replace the four members with one log, `m_log`, to which `Record` appends under the mutex. I could keep the counters and add a list of events beside them, which would touch fewer lines. But then each override would update two records of the same fact, and a slip in one of them would make the counts and the order disagree. With one log, the counts are derived from it and cannot drift.

`Connects`, `Closes` and `Frames` keep their signatures and results, so the tests that already use them need no change. `Count` walks the log and assumes that the mutex is held. That matters for `Describe`, which takes the mutex with `try_to_lock` and then needs all four numbers: a helper that locked again would lock a mutex its own thread already owns. The deadline text keeps its wording and order, from "connects ok" to "frames".

Walking the log on each poll costs a little more than reading an integer. The logs in these tests hold a handful of entries, and `Frames` already copies its vector on each call, so I see no reason to cache anything.

For comparison I want one readable string rather than a vector of structures. `Sequence` joins the entries with commas and writes a frame's body in hex through the existing `ToHex`. When a check fails, googletest prints both strings, and the misplaced notification is there to read. A structure would need its own equality and printing to give the same result.

The thread deserves a check of its own. The client's header says that all notifications come on the I/O thread, so each entry stores `std::this_thread::get_id()`, and `ArrivedOnThisThread` counts those that match the caller. I compare with the test's thread and not with a stored I/O thread id, because `Close` joins that thread and a later connection may run on another one, possibly with a reused id. The test's own thread is alive throughout, so its id is a safe reference.

The first new test covers a whole life. The peer writes the frames 01 and 0203 together and closes at once, so the end of the stream follows directly behind the data. The expected string is "connected, frame 01, frame 0203, closed". A client that let the close overtake buffered data would fail here. The 20 ms pause before the comparison gives a stray late notification time to appear at the end of the string, as the neighbouring tests do for duplicates.

The second new test covers the reconnect. The frame reader remembers whether it is inside a body, and its header describes `Reset` as starting over at a header for a new connection. The test for a peer that closes mid-body stops at the close, so it says nothing about what the next connection reads. I therefore break the first connection in three ways: after the single header byte 0a, after the header 0a00 with three of its ten body bytes, and with the length 0000.

The mid-body case shows why the second frame must be short. If the reader stayed in the body, it would still want ten bytes. The frame sent after the reconnect has the body 0200bbcc, so it is six bytes on the wire, and the stale reader would wait for more until `WaitUntil` gives up. With a proper restart, the sequence is "connected, closed, connected, frame 0200bbcc". The body begins like a length field on purpose, so a reader that starts two bytes too late also shows up.

There is one timing point in the reconnect. The test calls `Connect` as soon as the close has been counted, and `Connect` is refused unless the client is closed. The test with the throwing handler already reconnects under the same condition and checks for `STATE_CLOSED` first, so the state is evidently set before the notification goes out. The frame can be written right after `Accept`, since the bytes simply wait in the socket until the client reads.

Three existing tests gain sequence checks where the counts leave something open. In `CloseJoinsAndReportsOneClose`, the string is "connected, closed", and none of it may have come on the test's thread, although that thread called `Close`. The throwing handler never reaches the recording code, so its frame is absent and two lives read "connected, closed, connected, closed". The final close there was not checked before. For the echoing client, the byte ff must be recorded ahead of the close that it triggers.

The comment in the destructor speaks of counters, which no longer exist, so it has to name the log instead. Its argument still holds: closing there ends the connection while the mutex and the recorded entries are alive. `m_watch` also has to remain the last member, after `m_log`, so that it is removed before the log its report reads is destroyed. The new standard headers cover what the recorder now uses directly.

@@ -1,9 +1,14 @@
 // The framed connection against a raw peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HiNetworkClient.h"
 #include "net_test_support.h"
@@ -17,7 +22,7 @@
 // the suite's deadline reports its state and counts.
 class FrameRecorder : public HiNetworkClient {
 public:
-    // Closing here, while the overrides, mutex and counters still exist, ends the connection
+    // Closing here, while the overrides, mutex and log still exist, ends the connection
     // before they are torn down. CloseJoinsAndReportsOneClose expects the close notification to be
     // counted by the time Close returns.
     ~FrameRecorder() override { Close(); }
@@ -30,54 +35,92 @@
         std::string s = "client state " + std::to_string(GetState());
         if (!g.owns_lock())
             return s + " (counts locked by a notification)";
-        return s + ", connects ok " + std::to_string(m_nConnectOk) + ", failed " +
-               std::to_string(m_nConnectFailed) + ", closes " + std::to_string(m_nClosed) +
-               ", frames " + std::to_string(m_frames.size());
+        return s + ", connects ok " + std::to_string(Count(KIND_CONNECTED)) + ", failed " +
+               std::to_string(Count(KIND_FAILED)) + ", closes " +
+               std::to_string(Count(KIND_CLOSED)) + ", frames " +
+               std::to_string(Count(KIND_FRAME));
     }
 
     int Connects(bool bOk)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        return bOk ? m_nConnectOk : m_nConnectFailed;
+        return Count(bOk ? KIND_CONNECTED : KIND_FAILED);
     }
     int Closes()
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        return m_nClosed;
+        return Count(KIND_CLOSED);
     }
     // Returns a copy taken under the lock, so the caller can index it while more frames arrive;
     // each call copies again.
     std::vector<Bytes> Frames()
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        return m_frames;
+        std::vector<Bytes> frames;
+        for (const Notification& n : m_log) {
+            if (n.kind == KIND_FRAME)
+                frames.push_back(n.body);
+        }
+        return frames;
+    }
+    // The notifications so far, oldest first, a frame with its body in hex:
+    // "connected, frame 0102, closed".
+    std::string Sequence()
+    {
+        // Indexed by Kind.
+        static const char* const names[] = {"connected", "failed", "frame ", "closed"};
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::string s;
+        for (const Notification& n : m_log) {
+            if (!s.empty())
+                s += ", ";
+            s += names[n.kind];
+            s += ToHex(n.body);
+        }
+        return s;
+    }
+    // How many notifications arrived on the calling thread; a test's own thread expects none.
+    int ArrivedOnThisThread()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(m_mutex);
+        return int(std::count_if(m_log.begin(), m_log.end(),
+                                 [&](const Notification& n) { return n.thread == here; }));
     }
 
 protected:
-    void OnConnect(bool bOk) override
+    void OnConnect(bool bOk) override { Record(bOk ? KIND_CONNECTED : KIND_FAILED); }
+    void OnClose() override { Record(KIND_CLOSED); }
+    void OnReceive(const char* pBody, int nLength) override
+    {
+        // The bytes are copied so Frames() can hand them out after the notification returns.
+        Record(KIND_FRAME, Bytes(pBody, pBody + nLength));
+    }
+
+private:
+    enum Kind { KIND_CONNECTED, KIND_FAILED, KIND_FRAME, KIND_CLOSED };
+
+    struct Notification {
+        Kind kind;
+        Bytes body;              // a frame's body; empty for the other kinds
+        std::thread::id thread;  // the thread it arrived on
+    };
+
+    void Record(Kind kind, Bytes body = {})
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        // The conditional yields an lvalue, so this increments whichever counter bOk selects.
-        ++(bOk ? m_nConnectOk : m_nConnectFailed);
-    }
-    void OnClose() override
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        ++m_nClosed;
-    }
-    void OnReceive(const char* pBody, int nLength) override
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        // The bytes are copied so Frames() can hand them out after the notification returns.
-        m_frames.emplace_back(pBody, pBody + nLength);
-    }
-
-private:
+        m_log.push_back({kind, std::move(body), std::this_thread::get_id()});
+    }
+    // The caller holds m_mutex.
+    int Count(Kind kind) const
+    {
+        return int(std::count_if(m_log.begin(), m_log.end(),
+                                 [kind](const Notification& n) { return n.kind == kind; }));
+    }
+
     std::mutex m_mutex;
-    int m_nConnectOk = 0;
-    int m_nConnectFailed = 0;
-    int m_nClosed = 0;
-    std::vector<Bytes> m_frames;
+    // One log for all kinds, oldest first, so the counts and the order cannot disagree.
+    std::vector<Notification> m_log;
     // Last, so it is removed after the destructor's Close: a hang there is still reported.
     test_support::WatchState m_watch{[this] { return Describe(); }};
 };
@@ -189,6 +232,47 @@
     EXPECT_TRUE(c.client.Frames().empty());
 }
 
+TEST(HiNetworkClient, NotificationsArriveInOrderAwayFromTheCallersThread)
+{
+    Connected c;
+    // The peer closes right behind its last frame; what it wrote must still come before the close.
+    ASSERT_TRUE(c.peer.Write(Concat({Frame(Hex("01")), Frame(Hex("0203"))})));
+    c.peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return c.client.Closes() == 1; }));
+    // A notification after the close would show at the end of the sequence.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(c.client.Sequence(), "connected, frame 01, frame 0203, closed");
+    EXPECT_EQ(c.client.ArrivedOnThisThread(), 0);
+}
+
+TEST(HiNetworkClient, ReconnectAfterABrokenFrameReadsFromAHeader)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // What the first connection receives before it ends; none of it is a whole valid frame.
+    const Case cases[] = {
+        {"half a header", Hex("0a")},
+        {"three of ten body bytes", Hex("0a00 010203")},
+        {"length 0", Hex("0000")},
+    };
+    for (const Case& k : cases) {
+        Connected c;
+        ASSERT_TRUE(c.peer.Write(k.bytes)) << k.name;
+        std::this_thread::sleep_for(10ms);
+        c.peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return c.client.Closes() == 1; })) << k.name;
+
+        ASSERT_TRUE(c.client.Connect("127.0.0.1", c.peer.Port())) << k.name;
+        ASSERT_TRUE(c.peer.Accept()) << k.name;
+        // Six bytes on the wire, fewer than the ten a reader still inside the old body would want.
+        ASSERT_TRUE(c.peer.Write(Frame(Hex("0200bbcc")))) << k.name;
+        ASSERT_TRUE(WaitUntil([&] { return c.client.Frames().size() == 1; })) << k.name;
+        EXPECT_EQ(c.client.Sequence(), "connected, closed, connected, frame 0200bbcc") << k.name;
+    }
+}
+
 TEST(HiNetworkClient, RefusedConnectFailsOnceAndTheObjectReconnects)
 {
     FrameRecorder client;
@@ -240,6 +324,9 @@
     // A second Close on a closed client adds no close notification.
     c.client.Close();
     EXPECT_EQ(c.client.Closes(), 1);
+    // This thread asked for the close, but the notification still came on the I/O thread.
+    EXPECT_EQ(c.client.Sequence(), "connected, closed");
+    EXPECT_EQ(c.client.ArrivedOnThisThread(), 0);
     // The peer sees the end of the connection.
     EXPECT_FALSE(c.peer.Read(1, 1000ms).has_value());
 }
@@ -402,6 +489,8 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(WaitUntil([&] { return client.Connects(true) == 2; }));
     client.Close();
+    // The throwing override records no frame, so only the two connections' ends show.
+    EXPECT_EQ(client.Sequence(), "connected, closed, connected, closed");
 }
 
 namespace {
@@ -453,4 +542,5 @@
     client.Close();
     // The later Close from the test thread finds the client closed and adds no second close.
     EXPECT_EQ(client.Closes(), 1);
-}
+    EXPECT_EQ(client.Sequence(), "connected, frame 0102, frame ff, closed");
+}
